The TInterfaceList tests leave much of the list's contract unchecked. No test sees a successful Delete, a Clear, an insert between two items, or one object listed twice, so a leaked or doubled release there would go unnoticed. The bad-index test accepts any number in the error text and does not check that a refused object stays unreferenced. The locking test never nests locks or lets the owner change the list. Please cover these cases, including Last on an empty list, without weakening the existing checks. The list itself must stay as it is.

TInterfaceList has two promises worth guarding: it holds one reference for each item it lists, and its lock makes it safe to share between threads. A mistake in the first does not show at the call that makes it. A missing release is a silent leak, and an extra one destroys an object that somebody still uses. The tests therefore have to look at reference counts and destructions after each step, not only at Count.

The bad-index test shows the gap well. Its only Delete is the one at index 1, which must fail because the list has one item. Delete can also succeed, and then it has to release one item and close the hole without touching the others. Clear has to release everything and leave a list that still works. Neither outcome is pinned today, so I want a test that goes through both.

For that test I give each of three objects its own counter. One shared counter would say that something was destroyed, but not which object. I add a and c, then insert b at index 1, so the expected positions are 0, 1 and 2. Delete(1) must then raise b's counter to 1, leave the sum of the other two at 0, and bring c down to index 1. If Delete released c instead of b, the shared total would still read 1, whereas separate counters expose it. Clear must then take the counters of a and c to 1 each, and the next Add must answer 0.

The second ownership case is one object listed twice. Since the list holds a reference for each listing, RefCount must be 2 after two Adds of the same object with no outside holder. Delete(0) must bring it to 1 with the object still alive. I delete by index instead of calling Remove, because which of two equal entries Remove picks is a separate question that I do not want to settle here.

The same object also serves for a subtle edge: SetItems(0, a) when slot 0 already holds a and the list has the only reference. If the old reference went before the new one was taken, the count would touch 0 and the object would be destroyed in the middle of the call. TInterfacePtr takes its argument by value on assignment, so the new reference comes first as long as SetItems assigns through it, which it probably does. I check the destruction counter with ASSERT_EQ before reading RefCount, so that a failure stops the test instead of reading a freed object.

The error test is too loose in its text. It searches for "List index out of bounds (" and stops before the number. Take Exchange(0, 5) on the one-item list: a message ending in "(0)" would pass today, although 0 is the valid index and 5 is the wrong one. With the expected index stored beside each call, the search text becomes "List index out of bounds (5)", and the message with 0 fails. Likewise Items(-1) must now report "(-1)". The header documents the message with the index as its %d, so the stricter text asks for nothing beyond that contract.

I also widen the table at the low end. Today -1 is tried only for reading an item, while deleting, inserting and setting are tried only past the top. A check that compared only the upper bound in one of those operations would go unnoticed. The table gets -1 for each of them, and Exchange is also tried with the bad index first, because it has two arguments to check. For the empty list, Last works out to Items(Count() - 1), which is Items(-1), so it has to raise the same error as First.

A refused call must also leave no trace. The present Insert and SetItems cases pass nullptr, so they cannot show whether a rejected object was referenced before the index check. I pass a real object that is kept alive from outside, and after the loop its RefCount must still be 1. The one item of the list must still be null and the count still 1. The object and its counter are declared before the list, so that if a faulty list did keep the object, the destructor would still write to a live counter.

The locking test takes the lock once, so it would pass with a lock that the first unlock releases completely, however often it was taken. The member is a recursive mutex and the owner may re-enter it, which makes nested walks a legitimate use. I lock twice and unlock once before the other thread starts. If that inner unlock dropped the lock, the thread would go straight through, added would become true, and the existing checks would report it.

The alternative was to release the inner lock while the other thread is already waiting, and then look again. I decided against it, because a thread that was wrongly woken could still look blocked for a moment, and the test would pass by luck. With the nesting done up front, the existing wait already covers both outcomes, and no sleep is needed.

Reading Count under the lock shows that the owner can re-enter for a read, but not for a change. I let the owner add a null item as well, which must land at index 0. The other thread records what its own Add returns, and that must be 1, since it only gets in after the unlock. The final count therefore becomes 2 instead of 1. The recorded index is a plain Integer: the other thread writes it and the test reads it only after join, so it needs no atomic.

The table keeps its calls in std::function, which so far arrives through another header, so I include functional directly. The opening comment should also mention the index in the error and the outermost lock, because the tests now check both. I expect all of this to hold for the list as it stands, though the full suite still has to be run, ideally with an address sanitizer, since the ownership cases are where a wrong release would show most clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks that TInterfaceList owns a reference to each interface it holds, rejects bad indexes with
- * EListError, and keeps other threads out while it is locked. TCounted makes the ownership visible
- * by counting destructions, so a test can tell at which step an object was let go.
+ * an EListError that names the index, and keeps other threads out until the outermost lock is
+ * released. TCounted makes the ownership visible by counting destructions, so a test can tell at
+ * which step an object was let go.
  */
 #include "platform/rtl/InterfaceList.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -61,44 +63,103 @@
     EXPECT_EQ(a->RefCount(), 1);
 }
 
+// The list holds the only references, and a counter for each object tells which one was let go.
+TEST(InterfaceList, DeleteAndClearReleaseTheItemsTheyTakeOut) {
+    int freed[3] = {};
+    IInterface* a = new TCounted(&freed[0]);
+    IInterface* b = new TCounted(&freed[1]);
+    IInterface* c = new TCounted(&freed[2]);
+    TInterfaceList list;
+    list.Add(a);
+    list.Add(c);
+    list.Insert(1, b);  // between the two: c moves up
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(list.IndexOf(c), 2);
+    list.Delete(1);
+    EXPECT_EQ(freed[1], 1);
+    EXPECT_EQ(freed[0] + freed[2], 0) << "closing the gap must not release the others";
+    EXPECT_EQ(list.IndexOf(c), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[2], 1);
+    EXPECT_EQ(list.Add(nullptr), 0) << "a cleared list can be filled again";
+}
+
+TEST(InterfaceList, EachListingHoldsItsOwnReference) {
+    int freed = 0;
+    auto* a = new TCounted(&freed);
+    TInterfaceList list;
+    list.Add(a);
+    list.Add(a);
+    EXPECT_EQ(a->RefCount(), 2);
+    list.Delete(0);
+    ASSERT_EQ(freed, 0) << "the second listing still holds a";
+    EXPECT_EQ(a->RefCount(), 1);
+    // Replaced by itself: the new reference must be added before the only old one goes.
+    list.SetItems(0, a);
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(a->RefCount(), 1);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
+}
+
 // With one item in the list, 0 is the only index that can be read, while an insert may also go at
-// 1, the count. Null is a valid item.
+// 1, the count. Null is a valid item. The error names the bad index, and a refused call leaves no
+// reference on the object it was given.
 TEST(InterfaceList, BadIndexesRaiseTheListError) {
+    int freed = 0;
+    auto* spare = new TCounted(&freed);
+    TInterfacePtr<IInterface> keepSpare(spare);
     TInterfaceList list;
     list.Add(nullptr);
     struct Case {
         const char* what;
+        const Char* index;
         std::function<void()> call;
     } cases[] = {
-        {"item -1", [&] { list.Items(-1); }},
-        {"item at count", [&] { list.Items(1); }},
-        {"delete past the end", [&] { list.Delete(1); }},
-        {"insert past count", [&] { list.Insert(2, nullptr); }},
-        {"exchange", [&] { list.Exchange(0, 5); }},
-        {"set", [&] { list.SetItems(3, nullptr); }},
+        {"item -1", u"-1", [&] { list.Items(-1); }},
+        {"item at count", u"1", [&] { list.Items(1); }},
+        {"delete -1", u"-1", [&] { list.Delete(-1); }},
+        {"delete past the end", u"1", [&] { list.Delete(1); }},
+        {"insert -1", u"-1", [&] { list.Insert(-1, spare); }},
+        {"insert past count", u"2", [&] { list.Insert(2, spare); }},
+        {"exchange, second bad", u"5", [&] { list.Exchange(0, 5); }},
+        {"exchange, first bad", u"5", [&] { list.Exchange(5, 0); }},
+        {"set -1", u"-1", [&] { list.SetItems(-1, spare); }},
+        {"set past the end", u"3", [&] { list.SetItems(3, spare); }},
     };
     for (const auto& c : cases) {
         try {
             c.call();
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EListError& e) {
-            EXPECT_NE(e.Message().find(u"List index out of bounds ("), String::npos) << c.what;
+            const String text = String(u"List index out of bounds (") + c.index + u")";
+            EXPECT_NE(e.Message().find(text), String::npos) << c.what;
         }
     }
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(spare->RefCount(), 1) << "only keepSpare may hold the refused object";
     TInterfaceList empty;
     EXPECT_THROW(empty.First(), EListError);
+    EXPECT_THROW(empty.Last(), EListError);
 }
 
 TEST(InterfaceList, LockingKeepsOtherThreadsOutOfAWalk) {
     TInterfaceList list;
     std::atomic<bool> added{false};
+    Integer addedAt = -1;  // written by the other thread, read only after join
     std::atomic<pid_t> tid{0};
-    // Locked before the thread starts, otherwise the thread could add its item first.
+    // Locked before the thread starts, otherwise the thread could add its item first. The inner
+    // pair stands for a nested walk: its unlock must leave the outer lock in place.
     list.LockList();
+    list.LockList();
+    list.UnlockList();
     std::thread other([&] {
         tid = qv::test::ThisThreadId();
-        list.Add(nullptr);
+        addedAt = list.Add(nullptr);
         added = true;
     });
     // The other thread must not get in while the list is locked: it ends up waiting for the
@@ -110,9 +171,11 @@
     }));
     EXPECT_FALSE(added);
     EXPECT_EQ(list.Count(), 0) << "the lock is the owner's to re-enter";
+    EXPECT_EQ(list.Add(nullptr), 0) << "the owner may change the list while it is locked";
     // Must come before join: the other thread cannot finish while this one holds the lock.
     list.UnlockList();
     other.join();
     EXPECT_TRUE(added);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(addedAt, 1) << "the other thread's item comes after the owner's";
+    EXPECT_EQ(list.Count(), 2);
 }
